The container NTP server takes IPv4 addresses alone: passing `::1` makes it exit with status 1 before it serves anything. Let ADDRESS also be an IPv6 address such as `::1` or `::`, mixed freely with IPv4 ones on the same port, so that the stage can check the service against an IPv6 server. IPv4 arguments must work as before, and text that is neither must still be refused.

The loop over the address arguments fills a `sockaddr_in`, opens an `AF_INET` socket and calls `inet_pton(AF_INET, ...)`. With port 123 and the argument `::1`, `inet_pton` returns 0, so the program reports that it cannot listen on `::1:123` and returns 1. The in-process `fake_ntp_server` already accepts either `AF_INET` or `AF_INET6`, so the tests have an IPv6 server on loopback, while this standalone one has no equivalent. `make_reply` works on packet words and a `scripted_reply`, neither of which carries an address, so the reply itself needs no change.

I put the parsing in a helper, `parse_address`, which tries IPv4 first and then IPv6, writes the result into a `sockaddr_storage` and returns the length of the address, or 0 when the text is neither. The socket then takes its family from `ss_family`, and `bind` takes the returned length. A separate family argument on the command line would be redundant, because the text already determines the family. `getaddrinfo` would do the parsing too, but it brings hints, a result list to free and its own error codes, which is more than two numeric formats need.

Mixing families on one port needs some care. On Linux, an IPv6 socket bound to `::` may also claim the IPv4 side of the port, and then `0.0.0.0` and `::` together would fail with an address already in use. Setting `IPV6_V6ONLY` on the IPv6 sockets keeps the two apart, and it also means that an IPv4 request arrives on the IPv4 socket. A link-local address that needs an interface scope remains refused, since `inet_pton` reads no scope; loopback and global addresses do not need one.

The receiving side has to change as well. `peer` is a `sockaddr_in`, which is 16 bytes, whereas an IPv6 peer address takes 28. `recvfrom` would truncate the address and set `peer_len` to 28, and the later `sendto` would then use a wrong destination and a length beyond the object. With `sockaddr_storage` either kind fits, and `peer_len` keeps the real length for the reply.

With the new lines, `127.0.0.1` still gives an `AF_INET` socket bound with a `sockaddr_in`, while `::1` gives an `AF_INET6` socket bound with a `sockaddr_in6`. The argument `nonsense` leaves `ss_family` at zero, so `socket` fails and the program still returns 1. The reason printed after the address does change: today a failed parse sets no `errno`, so the text is probably "Success", whereas afterwards it is the reason that `socket` gives for an unsupported family. A check should start the server on `0.0.0.0` and `::` together, send a request over each family and expect a reply to both, then confirm that an unparsable address still yields status 1.

@@ -29,6 +29,27 @@
     return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+// Reads `text`, an IPv4 or IPv6 address, into `address` with `port`. Returns
+// the length of the address, or 0 when `text` is neither.
+socklen_t parse_address(const char *text, std::uint16_t port, sockaddr_storage &address)
+{
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    if (inet_pton(AF_INET, text, &v4.sin_addr) == 1) {
+        std::memcpy(&address, &v4, sizeof v4);
+        return sizeof v4;
+    }
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    if (inet_pton(AF_INET6, text, &v6.sin6_addr) == 1) {
+        std::memcpy(&address, &v6, sizeof v6);
+        return sizeof v6;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,12 +64,15 @@
     std::vector<pollfd> sockets;
     std::vector<const char *> names;
     for (int i = 4; i < argc; ++i) {
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(port);
-        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (inet_pton(AF_INET, argv[i], &sa.sin_addr) != 1 || fd < 0 ||
-            bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+        sockaddr_storage sa{};
+        const socklen_t sa_len = parse_address(argv[i], port, sa);
+        const int fd = socket(sa.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // IPv6 alone, so that :: and 0.0.0.0 can share the port.
+        const int on = 1;
+        if (sa_len == 0 || fd < 0 ||
+            (sa.ss_family == AF_INET6 &&
+             setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) ||
+            bind(fd, reinterpret_cast<sockaddr *>(&sa), sa_len) != 0) {
             std::fprintf(stderr, "container_ntp_server: cannot listen on %s:%u: %s\n", argv[i],
                          port, std::strerror(errno));
             return 1;
@@ -72,7 +96,7 @@
             if ((sockets[i].revents & POLLIN) == 0)
                 continue;
             unsigned char buffer[512];
-            sockaddr_in peer{};
+            sockaddr_storage peer{};
             socklen_t peer_len = sizeof peer;
             const ssize_t len = recvfrom(sockets[i].fd, buffer, sizeof buffer, 0,
                                          reinterpret_cast<sockaddr *>(&peer), &peer_len);
